In the terminal's key mapping, the view's own keys (copy, paste, select all, find, page scrolling) are picked out in the middle of `map()`. `keepsOverShortcuts()` then recognises them only indirectly, as whatever action its switch does not name. The set of modifiers that count is also spelled out in both functions, and the Alt test is repeated for each key sent as bytes. Please state these rules once, so that both functions follow the same definition and a new key is easy to add safely. No key may change its meaning.

Two functions here have to agree about the same keys. `map()` turns a key press into an action, and `keepsOverShortcuts()` decides whether the terminal keeps that key when a shortcut of the window also claims it. For the view's own keys, such as Ctrl+Shift+C for copy, both need the same answer to one question: does this key belong to the view? Today that answer is written down in `map()` only, and `keepsOverShortcuts()` infers it from the result.

The inference is a switch over the mapped action. `Action::None` gives false, the four actions that send something to the program (`Key`, `Bytes`, `Text` and `Keypad`) break out to the rule below, and the default branch returns true with the comment that these are the view's own keys. So the view's keys are defined there by what they are not. If someone gives `Action` another value for program input, that value lands in the default branch and is silently treated as a view key.

The modifier mask has a similar problem. Both functions build `mods` by masking `modifiers` with Shift, Control and Alt, in the same long expression. The mask matters because the comparisons are exact: `mods == Qt::ShiftModifier` must hold even when Qt adds `Qt::KeypadModifier` to the event. If the two masks ever differ, the functions disagree about which combination was pressed.

The third repetition is smaller. Ctrl+Backspace, Ctrl+minus, the control codes and the linefeed key all pass `mods & Qt::AltModifier` as the last argument of `bytes()`. It is one fact about the key press, worked out again in each place. The keypad branch also fills a `Mapped` field by field, although the text return at the end of `map()` already uses a braced initialiser for the same struct.

I start with the view's keys. A helper `viewAction()` takes the key and the reduced modifiers and returns the action, or `Action::None` when the view has no use for the key. It holds the Ctrl+Shift switch and the three Shift tests just as `map()` has them now. The mask goes into `chordModifiers()`, which both public functions call before they compare any modifiers.

With that, `map()` asks `viewAction()` first and returns `only(action)` for anything but `None`. The order has to stay as it is, because Shift+PageUp, Shift+PageDown and Shift+Insert must be caught before the later branches can treat them as ordinary keys. The test for the window's tab keys, Ctrl+PageUp and Ctrl+PageDown, still comes directly after the view's keys, and I leave it in `map()` because `map()` is the one place that needs it.

`keepsOverShortcuts()` then reads as three rules. If `viewAction()` knows the key, the terminal keeps it. If `map()` gives `Action::None`, it does not. Otherwise the terminal keeps the key unless it is a letter with both Ctrl and Shift. The early return for `Qt::Key_Alt` stays ahead of all three, since Alt alone has to be kept although it types nothing.

I considered keeping the switch and naming the view's actions in it instead of using a default. That would make the list explicit, but it would still be a second list to maintain next to the one in `map()`. A predicate over `Action` has the same weakness. Asking the function that assigns the keys removes the second list altogether, at the cost of looking the key up once more inside `map()` for keys that are not the view's. That lookup is a comparison or two and a small switch per key press, so it does not matter.

Take Ctrl+Shift+C. At present `ctrlShift` is true, `map()` returns `only(Action::Copy)`, and `keepsOverShortcuts()` reaches the default branch and returns true. With the helper, `viewAction()` returns `Action::Copy`, `map()` wraps the same action, and `keepsOverShortcuts()` returns true from its first test on `mods`. For Ctrl+Shift+Q the helper returns `Action::None`. Whatever `map()` then makes of the key, probably a control byte, `keepsOverShortcuts()` ends at false, because `Action::None` gives false and the letter rule gives false too. That is also today's result.

The keypad branch deserves the same care, because a braced initialiser depends on member order. `Mapped` declares `action`, `key`, `text`, `modifiers` and `bytes`, in that order. Keypad Enter with NumLock off and no modifiers has the final byte `'M'`, so today the fields are `Action::Keypad`, 77, a carriage return, 0 and an empty byte array. The initialiser gives the same five values. `final` is a `char` going into an `int`, which is not a narrowing conversion, so the braces accept it.

For Alt, a single `const bool alt` next to `mods` serves the four byte sequences. The conversion from the flags to `bool` already happens when the argument is passed, so its value is the same. Ctrl+Alt+Backspace still calls `bytes()` with `'\x08'` and true, and Ctrl+Backspace with false. I leave the printable text return alone: it hands the masked flags to `vtermModifiers()`, which wants modifiers and not a `bool`.

The helpers go into the unnamed namespace near the top, so nothing new is exported. The view calls `keepsOverShortcuts()` with the key, modifiers and text of an event, and calls `map()` with a NumLock flag as well. Both signatures stay as they are, including the default for `numLock`, which `keepsOverShortcuts()` continues to rely on when it calls `map()`.

Adding a view key later becomes a change in one function. A new case in `viewAction()` makes `map()` return the action and makes the terminal keep the key over a window shortcut. A new kind of program input, on the other hand, falls through to the letter rule instead of being mistaken for a view key, which is the safer default here.

The existing tests compare mapped results and actions for given keys, and they should pass untouched, since no result differs. The pairs most worth pinning down are those where the two functions meet: Ctrl+Shift+C, V, A and F, and Shift with PageUp, PageDown and Insert, should each map to their view action and be kept. Ctrl+Shift with another letter should not be kept, and Ctrl+PageUp should map to `Action::None` and not be kept. A case of Shift+PageUp with `Qt::KeypadModifier` set would also guard the shared mask, because without it the exact comparison with `Qt::ShiftModifier` would fail.

@@ -12,6 +12,42 @@
     Mapped mapped;
     mapped.action = action;
     return mapped;
+}
+
+// The modifiers that tell key combinations apart: without Qt's mark for the keypad, so that they
+// compare exactly.
+Qt::KeyboardModifiers chordModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What one of the view's own keys does, or Action::None for a key that is not the view's.
+// `mods` are chordModifiers().
+Action viewAction(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (qtKey) {
+        case Qt::Key_C:
+            return Action::Copy;
+        case Qt::Key_V:
+            return Action::Paste;
+        case Qt::Key_A:
+            return Action::SelectAll;
+        case Qt::Key_F:
+            return Action::Find;
+        default:
+            break;
+        }
+    }
+    if (mods == Qt::ShiftModifier) {
+        if (qtKey == Qt::Key_PageUp)
+            return Action::ScrollPageUp;
+        if (qtKey == Qt::Key_PageDown)
+            return Action::ScrollPageDown;
+        if (qtKey == Qt::Key_Insert)
+            return Action::Paste;
+    }
+    return Action::None;
 }
 
 int specialKey(int qtKey)
@@ -149,30 +185,10 @@
 
 Mapped map(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text, bool numLock)
 {
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (ctrlShift) {
-        switch (qtKey) {
-        case Qt::Key_C:
-            return only(Action::Copy);
-        case Qt::Key_V:
-            return only(Action::Paste);
-        case Qt::Key_A:
-            return only(Action::SelectAll);
-        case Qt::Key_F:
-            return only(Action::Find);
-        default:
-            break;
-        }
-    }
-    if (mods == Qt::ShiftModifier) {
-        if (qtKey == Qt::Key_PageUp)
-            return only(Action::ScrollPageUp);
-        if (qtKey == Qt::Key_PageDown)
-            return only(Action::ScrollPageDown);
-        if (qtKey == Qt::Key_Insert)
-            return only(Action::Paste);
-    }
+    const Qt::KeyboardModifiers mods = chordModifiers(modifiers);
+    const bool alt = mods & Qt::AltModifier;
+    if (const Action action = viewAction(qtKey, mods); action != Action::None)
+        return only(action);
 
     // Tab switching of the window, never the program's.
     if ((qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) && mods == Qt::ControlModifier)
@@ -186,19 +202,15 @@
         // keypad mode. Its other keys are the cursor and editing keys (mapped below).
         const char final = applicationKeypadFinal(qtKey);
         if (final == 'E' || (final && !numLock)) {
-            Mapped mapped;
-            mapped.action = Action::Keypad;
-            mapped.key = final;
-            mapped.text = qtKey == Qt::Key_Enter ? QStringLiteral("\r") : text;
-            mapped.modifiers = vtermModifiers(mods);
-            return mapped;
+            const QString typed = qtKey == Qt::Key_Enter ? QStringLiteral("\r") : text;
+            return {Action::Keypad, final, typed, vtermModifiers(mods), {}};
         }
     }
 
     // Ctrl+Backspace erases a word as readline knows it: a bare ^H (the emulation would send an
     // extended sequence no shell reads).
     if (qtKey == Qt::Key_Backspace && (mods & Qt::ControlModifier))
-        return bytes(QByteArray(1, '\x08'), mods & Qt::AltModifier);
+        return bytes(QByteArray(1, '\x08'), alt);
 
     if (const int number = highFunctionKeyNumber(qtKey)) {
         // Modifiers as on the other function keys: 1 + Shift 1, Alt 2, Ctrl 4.
@@ -227,15 +239,15 @@
     if (mods & Qt::ControlModifier) {
         // X has no control character for "-": xterm types the minus itself.
         if (qtKey == Qt::Key_Minus)
-            return bytes("-", mods & Qt::AltModifier);
+            return bytes("-", alt);
         if (const int code = controlCode(qtKey); code >= 0)
-            return bytes(QByteArray(1, char(code)), mods & Qt::AltModifier);
+            return bytes(QByteArray(1, char(code)), alt);
     }
 
     // The Linefeed key (X's keysym, as typing tools and on-screen keyboards send a new line):
     // Qt names no key for it and gives its character as the key and the text. It types LF.
     if (qtKey == '\n' || text == QLatin1String("\n"))
-        return bytes(QByteArray(1, '\n'), mods & Qt::AltModifier);
+        return bytes(QByteArray(1, '\n'), alt);
 
     // Printable text: Shift is already part of it; Alt sends it behind an escape.
     if (!text.isEmpty() && text.at(0).isPrint())
@@ -250,21 +262,13 @@
     // typed next would open and pick its items.
     if (qtKey == Qt::Key_Alt)
         return true;
-    const Mapped mapped = map(qtKey, modifiers, text);
-    switch (mapped.action) {
-    case Action::None:
+    const Qt::KeyboardModifiers mods = chordModifiers(modifiers);
+    if (viewAction(qtKey, mods) != Action::None)
+        return true;
+    if (map(qtKey, modifiers, text).action == Action::None)
         return false;
-    case Action::Key:
-    case Action::Bytes:
-    case Action::Text:
-    case Action::Keypad:
-        break;
-    default:
-        return true; // the view's own keys
-    }
     // Ctrl+Shift with a letter is the window's (the view's own are taken above): no program
     // tells it from Ctrl with the letter. Every other key reaches the program, Ctrl+Q included.
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return !(isLetter(qtKey) && (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier));
 }
 
